The PrintReport tests leave parts of the canvas contract unchecked. Text drawn after its page has ended still passes, and so does a report line drawn with the wrong call in place of a heading. The page height and line spacing are the same in every test, so a layout with those numbers built in would pass too. Please make the tests catch these mistakes, and cover a report that just fills the first page, one that is a line longer, and a job cancelled at the second page. Printing itself must not change, and the existing expectations must stay as strict.

FakeCanvas is what these tests rely on to stand in for a printer, so whatever it does not notice, no test can notice. At present DrawText records the page number, font size, position and text, EndPage records the page number, and StartPage records the page count and sets the new page number. Each of these goes into its own list, and nothing relates a draw to the end of its page.

That matters because the interface is explicit about order. The comment on EndPage in ReportCanvas says that it ends the current page once all its lines are drawn, and a canvas is allowed to hold report lines back until then. Suppose PrintReport ended page 1 after "RX->2" and then drew "RX->3" at 850. The fake would still file that line under page 1, because page_ changes only in StartPage, and endedPages would still begin with 1. On a real canvas the line could be lost.

I could record one log of draws, ends and starts and compare it as a whole. That would pin the order too, but every test that now reads drawn, pageCounts and endedPages would have to be rewritten around the log. A single flag, pageOpen_, is enough. It starts as true, because the printing code does not call StartPage for the first page. EndPage clears it, and StartPage sets it according to whether the page is accepted. In the example above, the late draw of "RX->3" then fails its expectation, although the recorded lists look the same as before.

The flag also gives the other two calls a precondition. EndPage expects an open page, and StartPage expects that none is open. After a refusal the flag stays false, so a draw or an EndPage on the refused page fails where it happens. These are EXPECT checks rather than ASSERT checks. They let the run go on, so the lists are still filled and the test's own comparisons still say something, and StartPage can use them although it returns a value.

The second gap is the kind of call. DrawReportLine goes through DrawText and then raises reportLines, so the tests know how many report lines there were but not which entries they are. In the twelve-line report, a heading drawn as a report line together with one report line drawn as plain text would still give 15 entries and a count of 12. Both calls produce the same text at the same place, so the existing element comparisons cannot tell them apart either.

I therefore give Drawn a reportLine member that DrawReportLine sets on the entry it has just caused. Its default is false, so an expected heading can be written with five values as before, while an expected report line says true. The defaulted comparison includes the new member without further work. I keep the reportLines counter, because its check covers all twelve lines while the element checks pick out only some of them, and dropping it would weaken the test.

With a comparison that knows the kind, each existing expectation of a whole report line has to gain the true value, or it would fail against correct output. That concerns the five entries in the twelve-line test and the last entry in the test that fills two pages. The cancellation test compares only the text of the last entry, so it needs no such adjustment. I also check drawn[2] in the twelve-line test, the deviation field, so that one heading is confirmed as plain text when report lines follow it.

The third gap is the layout's dependence on the canvas. LineSpacing always returns 100 and PageHeight always returns 1000, so a PrintReport that ignored both calls and used those constants would satisfy the expectations. I turn them into public members with the same defaults, set the way lastPage is. Tests that leave them alone get the same page as today, and the class comment needs only to say that these are defaults.

For the new layout I choose a height of 920 and a spacing of 180. The report starts at 650 on the first page, which leaves 270 units and so room for one line. Later pages start at 200, which leaves 720 units, exactly four lines at 200, 380, 560 and 740. Six lines therefore take three pages, holding one, four and one. With 1000 and 100 built in, the same six lines would instead stand at 650, 750 and 850 and then at 200, 300 and 400, and the only recorded count would be 2 rather than 3 twice.

These sizes avoid asking for anything the present behaviour does not already suggest. On the default page a line at 900 ends exactly at 1000 and is accepted, and the new page has the same exact fit at 740. On the first page the default leaves half a spacing unused, and so does the new one. I leave out a page too short for any report line below the headings, because the interface does not say what should happen there, and a test would only freeze a guess.

The first page boundary deserves its own case. The existing exact-fit check has eleven lines and two pages, so it shows that no empty third page appears, but it says nothing about a report that ends with the first page. Three lines should finish at 850 with no StartPage call and only page 1 ended. Four lines should put "RX->4" at 200 on page 2, with a page count of 2 and pages 1 and 2 ended. I put both in one test, since the contrast between them is the point.

Cancellation is likewise covered only after one successful page change: the recorded output ends with "RX->11", and two starts are attempted. A refusal at the very first change is a separate case, because there the loop over further pages stops before it has drawn anything. With lastPage at 1 and twenty lines, PrintReport should return false, leave six entries ending in "RX->3", record a single page count of 4, and end page 1 alone.

All of this stays within the tests, and PrintReport is called exactly as before. The new expectations follow from the layout constants and comments in the interface and from the checks already present. The one thing I infer is that PrintReport draws everything on a page before it calls EndPage; the interface demands it, so it probably holds, and running the existing cases through the stricter canvas confirms it or exposes a genuine fault.

@@ -19,32 +19,42 @@
     int x;
     int y;
     std::string text;
+    bool reportLine = false;  // drawn with DrawReportLine, not DrawText
     bool operator==(const Drawn&) const = default;
 };
 
-// A page of 1000 units with lines 100 apart: the first page takes 3 report
-// lines (650, 750, 850), every later one 8 (200 to 900).
+// By default a page of 1000 units with lines 100 apart: the first page takes 3 report
+// lines (650, 750, 850), every later one 8 (200 to 900). Drawing on a page that is not open,
+// and ending or starting a page out of turn, fails the test.
 class FakeCanvas : public ReportCanvas {
 public:
     void SetFontSize(int points) override { points_ = points; }
     void DrawText(int x, int y, std::string_view text) override {
+        EXPECT_TRUE(pageOpen_) << "drawn with no page open: " << text;
         drawn.push_back({page_, points_, x, y, std::string(text)});
     }
     // Goes through DrawText, so a report line appears in drawn too, after the three heading texts,
     // and reportLines counts it besides.
     void DrawReportLine(int x, int y, std::string_view line) override {
         DrawText(x, y, line);
+        drawn.back().reportLine = true;
         ++reportLines;
     }
-    int LineSpacing() override { return 100; }
-    int PageHeight() override { return 1000; }
-    void EndPage() override { endedPages.push_back(page_); }
+    int LineSpacing() override { return lineSpacing; }
+    int PageHeight() override { return pageHeight; }
+    void EndPage() override {
+        EXPECT_TRUE(pageOpen_) << "ended with no page open, at page " << page_;
+        pageOpen_ = false;
+        endedPages.push_back(page_);
+    }
     // The page and the count are recorded even when the page is refused, so pageCounts shows the
     // attempts and not just the pages that started.
     bool StartPage(int page, int pageCount) override {
+        EXPECT_FALSE(pageOpen_) << "page " << page << " started before page " << page_ << " ended";
         page_ = page;
         pageCounts.push_back(pageCount);
-        return page <= lastPage;
+        pageOpen_ = page <= lastPage;
+        return pageOpen_;
     }
 
     std::vector<Drawn> drawn;
@@ -52,12 +62,16 @@
     std::vector<int> endedPages;
     int reportLines = 0;  // of drawn, those drawn as report lines
     int lastPage = 1000;
+    int lineSpacing = 100;
+    int pageHeight = 1000;
 
 private:
     // Starts at 1 because the printing code does not call StartPage for the first page; a report
     // of one page leaves pageCounts empty.
     int page_ = 1;
     int points_ = 0;
+    // The first page is open from the start; a refused page never opens.
+    bool pageOpen_ = true;
 };
 
 LineStore Report(int lines) {
@@ -93,11 +107,12 @@
     EXPECT_TRUE(PrintReport(canvas, "465000", "500", report));
     ASSERT_EQ(canvas.drawn.size(), 3u + 12u);
     EXPECT_EQ(canvas.reportLines, 12);
-    EXPECT_EQ(canvas.drawn[3], (Drawn{1, 10, 600, 650, "                1 Гармоника"}));
-    EXPECT_EQ(canvas.drawn[5], (Drawn{1, 10, 600, 850, "RX->3"}));
-    EXPECT_EQ(canvas.drawn[6], (Drawn{2, 10, 600, 200, "RX->4"}));
-    EXPECT_EQ(canvas.drawn[13], (Drawn{2, 10, 600, 900, "RX->11"}));
-    EXPECT_EQ(canvas.drawn[14], (Drawn{3, 10, 600, 200, "RX->12"}));
+    EXPECT_EQ(canvas.drawn[2], (Drawn{1, 10, 400, 500, "Допустимое отклонение (Гц) :500"}));
+    EXPECT_EQ(canvas.drawn[3], (Drawn{1, 10, 600, 650, "                1 Гармоника", true}));
+    EXPECT_EQ(canvas.drawn[5], (Drawn{1, 10, 600, 850, "RX->3", true}));
+    EXPECT_EQ(canvas.drawn[6], (Drawn{2, 10, 600, 200, "RX->4", true}));
+    EXPECT_EQ(canvas.drawn[13], (Drawn{2, 10, 600, 900, "RX->11", true}));
+    EXPECT_EQ(canvas.drawn[14], (Drawn{3, 10, 600, 200, "RX->12", true}));
     EXPECT_EQ(canvas.pageCounts, (std::vector<int>{3, 3}));
     EXPECT_EQ(canvas.endedPages, (std::vector<int>{1, 2, 3}));
 }
@@ -108,7 +123,42 @@
     // wrong count.
     EXPECT_TRUE(PrintReport(canvas, "", "", Report(3 + 8)));
     EXPECT_EQ(canvas.pageCounts, std::vector<int>{2});
-    EXPECT_EQ(canvas.drawn.back(), (Drawn{2, 10, 600, 900, "RX->11"}));
+    EXPECT_EQ(canvas.drawn.back(), (Drawn{2, 10, 600, 900, "RX->11", true}));
+}
+
+TEST(PrintReport, StartsASecondPageForTheFirstLineThatDoesNotFit) {
+    // Three lines just fill the first page and need no second one; a fourth line does.
+    FakeCanvas full;
+    EXPECT_TRUE(PrintReport(full, "", "", Report(3)));
+    EXPECT_EQ(full.drawn.back(), (Drawn{1, 10, 600, 850, "RX->3", true}));
+    EXPECT_TRUE(full.pageCounts.empty());
+    EXPECT_EQ(full.endedPages, std::vector<int>{1});
+
+    FakeCanvas over;
+    EXPECT_TRUE(PrintReport(over, "", "", Report(4)));
+    EXPECT_EQ(over.drawn.back(), (Drawn{2, 10, 600, 200, "RX->4", true}));
+    EXPECT_EQ(over.pageCounts, std::vector<int>{2});
+    EXPECT_EQ(over.endedPages, (std::vector<int>{1, 2}));
+}
+
+TEST(PrintReport, LaysOutByTheCanvasHeightAndSpacing) {
+    FakeCanvas canvas;
+    canvas.pageHeight = 920;
+    canvas.lineSpacing = 180;
+    // Room for one report line on the first page and for four on every later one, the fourth
+    // ending exactly at the bottom.
+    EXPECT_TRUE(PrintReport(canvas, "", "", Report(1 + 4 + 1)));
+    ASSERT_EQ(canvas.drawn.size(), 3u + 6u);
+    EXPECT_EQ(std::vector<Drawn>(canvas.drawn.begin() + 3, canvas.drawn.end()),
+              (std::vector<Drawn>{
+                  {1, 10, 600, 650, "RX->1", true},
+                  {2, 10, 600, 200, "RX->2", true},
+                  {2, 10, 600, 380, "RX->3", true},
+                  {2, 10, 600, 560, "RX->4", true},
+                  {2, 10, 600, 740, "RX->5", true},
+                  {3, 10, 600, 200, "RX->6", true},
+              }));
+    EXPECT_EQ(canvas.pageCounts, (std::vector<int>{3, 3}));
 }
 
 TEST(PrintReport, StopsWhenTheJobIsCancelled) {
@@ -122,5 +172,15 @@
     EXPECT_EQ(canvas.endedPages, (std::vector<int>{1, 2}));
 }
 
+TEST(PrintReport, StopsWhenTheSecondPageIsRefused) {
+    FakeCanvas canvas;
+    canvas.lastPage = 1;
+    EXPECT_FALSE(PrintReport(canvas, "", "", Report(3 + 8 + 8 + 1)));
+    EXPECT_EQ(canvas.drawn.size(), 3u + 3u);
+    EXPECT_EQ(canvas.drawn.back().text, "RX->3");  // the last line of page 1
+    EXPECT_EQ(canvas.pageCounts, std::vector<int>{4});
+    EXPECT_EQ(canvas.endedPages, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace tampel
